bench_udp_channel always sends as fast as the senders can, so every receiver is measured while it is overwhelmed. That shows peak throughput, but not how much the price channel loses at a traffic level that a client might really see.

Please add a `--rate` option that gives the total datagrams per second for all senders together. A run with it should report each receiver's loss and how the library's loss compares with the bare loops, and should say when the senders fell short of the rate. Reject a rate too low to give each sender work in a round. Runs without the option should stay as they are.

The sender threads in `Round` have one mode. Each loops while `sending` is set and calls `SendSegments` again as soon as the previous call returns. Every call writes all the distinct records, which is 64 datagrams. Nothing in that loop knows about a rate, so the load on a receiver is whatever the machine can produce with the chosen number of senders.

That is the right load for finding a receiver's peak throughput, and the opening comment is written around it: a receiver that lost less than 5 % is not saturated, and its rate is then the senders' own. The comment also shows the limit of the method. Loss there is only evidence that the receiver was saturated. It says nothing about whether the channel would lose anything at a moderate load, which is what someone choosing a receive buffer size wants to know.

The existing options cannot answer that question. Lowering `--senders` changes the load only in steps of a whole flat-out thread, and the size of such a step depends on the machine. Passing a rate today has no effect either: the option chain in `main` has no branch for it, so `--rate 192000` is skipped without a word and the run saturates the receivers as usual.

So I want a total rate that the senders share, held as an optional value. When it is absent, the senders run flat out as they do now. I prefer that to a zero that means unlimited, because `std::atof` gives zero for text that is not a number. With an optional, a mistyped rate can be rejected instead of quietly becoming a saturating run.

The pacing goes into a small class, `Pacer`, with one object per sender thread. The interval between two calls of one sender is 64 times the number of senders, divided by the rate. The first call of each sender is offset by its share of that interval, so that the senders take turns and do not all write at the same moment. This finally gives the captured index `s` a use; at present the thread body only silences it with a cast to void.

Take `--rate 192000` with the defaults of 3 senders and 0.5 seconds. The interval is 64 times 3 divided by 192000, which is one millisecond, and the three senders start about a third of a millisecond apart. Each makes about 500 calls, or 32000 datagrams, so a round offers about 96000 datagrams in half a second. Under the present code the same command line offers as many as three unrestrained threads can write.

I keep the call size at 64 datagrams instead of sending single ones. It keeps the cost of sending low, and the traffic has the same shape as in the saturating run, so the two kinds of run differ only in how often the calls come. The consequence is that a rate is delivered as evenly spaced groups of 64, and the heading of the report states the call size so that a reader can take this into account.

The due times follow an absolute schedule, so a sleep that ends a little late does not push back the calls after it. A sender that is held up for longer than an interval needs a rule, though. If it made up for every missed call, it would write a long burst that nobody asked for, and the loss from that burst would be blamed on the receiver. I therefore move the next due time up to the current time when it has already passed. At most one call then follows immediately, and the rest of the backlog is dropped.

Dropping a backlog means that the real load can fall below the requested one. The report prints the rate that was actually sent to each receiver, and it adds a note when the median of that rate is below 95 % of the request. Otherwise a low loss could be credited to a receiver that was never given the full load.

Sleeping is better here than spinning with `yield`, because idle senders should not compete with the receiver for a core. A sleeping thread does not see `sending` change, however, so `WaitForTurn` compares the due time with the length of the round before it sleeps and returns false when the turn lies past the end. Joining the senders then never waits for a long interval to run out. Without a rate, `WaitForTurn` returns true at once, which adds one test to each call of 64 datagrams.

A very low rate needs a check. With 3 senders and 0.5 seconds, `--rate 300` allows 150 datagrams in a round, while one call from each sender already makes 192. The round would offer more than the rate asks for, and at a still lower rate some senders would write nothing. I reject such a rate with a message of its own and exit code 2, the code that the usage error returns. The comparison is written so that zero, negative values and NaN fail it too. It also keeps the interval no longer than the round, so its conversion to clock ticks is safe for any sensible round length.

The report has to differ as well. At a rate that the receivers can handle, each of them receives about what is sent, so a ratio of two received rates is close to one whatever the quality of the code. Printing such a ratio beside an aim would be misleading. A paced run therefore prints its own table and returns before the throughput report. The table gives the rates sent and received, the median, lowest and highest loss, and the number of rounds without loss.

For the comparison with the bare loops I take the difference in loss within each round, in percentage points, and then the median and the spread of those differences. That follows the principle in the opening comment, where the ratios are taken within a round so that a change in the machine's load touches both sides alike. A difference is also safer than a ratio, because a loss of zero is the result one hopes for and would be a zero divisor. A receiver whose median received rate is zero still makes the program return 1.

This is a benchmark, so the checks are runs of the program. A run without `--rate` should print the same report as before. A run at a moderate rate should show a sent rate close to the request for all the receivers, and a rate far beyond the machine's ability should produce the note about the senders. `--rate 300` with the defaults should exit with 2, while 384, which is exactly one call from each sender in half a second, should be accepted.

@@ -16,7 +16,14 @@
 // every receiver once, in turn, and the ratios are taken within a round, so a change of the
 // machine's load between rounds touches both sides of a ratio alike.
 //
-//   bench_udp_channel [--seconds S] [--rounds R] [--senders N] [--large-buffer BYTES] [--address 127.x.y.z]
+// With --rate the senders do not write as fast as they can: together they keep to that many
+// datagrams per second, in evenly spaced calls of 64. The figure is then the loss of each
+// receiver at that rate, and the difference of two receivers' losses within a round takes the
+// place of the ratios, which say nothing about receivers that keep up. Senders that do not
+// reach the rate are reported.
+//
+//   bench_udp_channel [--seconds S] [--rounds R] [--senders N] [--rate DATAGRAMS_PER_SECOND]
+//                     [--large-buffer BYTES] [--address 127.x.y.z]
 #include "bench/BenchFolder.h"
 #include "bench/BenchAim.h"
 #include "bench/BenchStatistics.h"
@@ -44,6 +51,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,10 +183,45 @@
     double lostShare = 0;
 };
 
-// senders threads write to target from the server's address and port for seconds; the
-// receiver's count is read when they stop, and once more after it has drained its buffer.
+// When one sender makes its calls: on its share of the rate that all senders keep together,
+// or, without a rate, one call right after the other.
+class Pacer {
+public:
+    // sender counts from 0 to senders - 1; every call writes kDistinctRecords datagrams.
+    Pacer(std::optional<double> rate, int sender, int senders, Clock::time_point begin, double seconds)
+        : m_paced(rate.has_value()), m_begin(begin), m_due(begin), m_length(seconds)
+    {
+        if (!m_paced) return;
+        const std::chrono::duration<double> interval(static_cast<double>(kDistinctRecords) * senders / *rate);
+        m_interval = std::chrono::duration_cast<Clock::duration>(interval);
+        // The senders take turns, so their calls do not all fall together.
+        m_due = begin + m_interval * sender / senders;
+    }
+    // Waits until the next call is due; false, without a wait, when that is after the round.
+    bool WaitForTurn()
+    {
+        if (!m_paced) return true;
+        if (m_due - m_begin >= m_length) return false;
+        std::this_thread::sleep_until(m_due);
+        // A sender that was held up does not make up for all it missed: that would be a burst
+        // which the rate does not ask for. At most one call follows at once.
+        m_due = std::max(m_due + m_interval, Clock::now());
+        return true;
+    }
+
+private:
+    const bool m_paced;
+    const Clock::time_point m_begin;
+    Clock::time_point m_due;
+    Clock::duration m_interval{0};
+    const std::chrono::duration<double> m_length;
+};
+
+// senders threads write to target from the server's address and port for seconds, together at
+// rate datagrams per second (none: as fast as they can); the receiver's count is read when
+// they stop, and once more after it has drained its buffer.
 RoundFigures Round(platform::Ipv4Endpoint from, platform::Ipv4Endpoint target, const std::function<uint64_t()>& count,
-                   int senders, double seconds, const std::vector<unsigned char>& records)
+                   int senders, std::optional<double> rate, double seconds, const std::vector<unsigned char>& records)
 {
     std::atomic<bool> sending{true};
     std::atomic<uint64_t> sent{0};
@@ -190,8 +233,8 @@
             platform::UdpSocket socket = platform::UdpSocket::Create();
             if (!socket.SetReuseAddress(true) || !socket.Bind(from) || !socket.Connect(target)) return;
             uint64_t mine = 0;
-            (void)s;
-            while (sending.load(std::memory_order_relaxed)) {
+            Pacer pacer(rate, s, senders, begin, seconds);
+            while (sending.load(std::memory_order_relaxed) && pacer.WaitForTurn()) {
                 // All the distinct records in one call, cut into one datagram each.
                 const int64_t bytes = socket.SendSegments(records.data(), records.size(), kPriceRecordSize);
                 if (bytes > 0) mine += static_cast<uint64_t>(bytes) / kPriceRecordSize;
@@ -227,6 +270,7 @@
     double seconds = 0.5;
     int rounds = 7;
     int senders = 3;
+    std::optional<double> rate;  // datagrams per second of all senders together; none: as fast as they can
     int largeBuffer = 4 << 20;
     std::string address = bench::BenchLoopbackAddress(3);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -234,11 +278,18 @@
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--senders") == 0) senders = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--large-buffer") == 0) largeBuffer = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--address") == 0) address = argv[i + 1];
     }
     if (seconds <= 0 || rounds <= 0 || senders <= 0 || largeBuffer <= 0) {
-        std::fprintf(stderr, "usage: bench_udp_channel [--seconds S] [--rounds R] [--senders N] [--large-buffer BYTES] "
-                             "[--address A]\n");
+        std::fprintf(stderr, "usage: bench_udp_channel [--seconds S] [--rounds R] [--senders N] "
+                             "[--rate DATAGRAMS_PER_SECOND] [--large-buffer BYTES] [--address A]\n");
+        return 2;
+    }
+    // Written so that a rate that is no number fails too.
+    if (rate && !(*rate * seconds >= static_cast<double>(kDistinctRecords) * senders)) {
+        std::fprintf(stderr, "--rate is too low: each of %d senders needs at least one call of %zu datagrams in %.2f s\n",
+                     senders, kDistinctRecords, seconds);
         return 2;
     }
     const auto logs = std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(platform::ProcessId()));
@@ -295,7 +346,8 @@
             // Each round starts with another receiver, so none always follows the same one.
             for (size_t turn = 0; turn < kReceivers; ++turn) {
                 Receiver& receiver = receivers[(static_cast<size_t>(round) + turn) % kReceivers];
-                receiver.rounds.push_back(Round(receiver.from, receiver.endpoint, receiver.count, senders, seconds, records));
+                receiver.rounds.push_back(
+                    Round(receiver.from, receiver.endpoint, receiver.count, senders, rate, seconds, records));
             }
         }
         auto column = [](const Receiver& receiver, double RoundFigures::*figure) {
@@ -303,6 +355,48 @@
             for (const RoundFigures& round : receiver.rounds) values.push_back(round.*figure);
             return values;
         };
+        if (rate) {
+            // At a given rate the loss is the figure: receivers that keep up all receive the
+            // senders' rate, so ratios of what they received would say nothing.
+            std::printf("UDP channel at %.0f datagrams per second: %d senders (UDP_SEGMENT, %zu datagrams a call), "
+                        "%d rounds of %.2f s, medians\n",
+                        *rate, senders, kDistinctRecords, rounds, seconds);
+            std::printf("%-46s %12s %12s %9s %9s %9s %s\n", "receiver", "sent to it", "received", "lost", "lowest",
+                        "highest", "rounds without loss");
+            for (const Receiver& receiver : receivers) {
+                const double received = Median(column(receiver, &RoundFigures::receivedPerSecond));
+                const auto lost = column(receiver, &RoundFigures::lostShare);
+                const auto [lowest, highest] = std::minmax_element(lost.begin(), lost.end());
+                const auto lossless = std::count_if(lost.begin(), lost.end(), [](double share) { return share <= 0; });
+                std::printf("%-46s %12.0f %12.0f %8.3f%% %8.3f%% %8.3f%% %d of %d\n", receiver.name.c_str(),
+                            Median(column(receiver, &RoundFigures::sentPerSecond)), received, 100 * Median(lost),
+                            100 * *lowest, 100 * *highest, static_cast<int>(lossless), rounds);
+                if (received <= 0) status = 1;
+            }
+            // Differences within each round, then their median and spread over the rounds.
+            auto difference = [](const char* name, const Receiver& of, const Receiver& from) {
+                std::vector<double> points;
+                for (size_t round = 0; round < of.rounds.size(); ++round) {
+                    points.push_back(100 * (of.rounds[round].lostShare - from.rounds[round].lostShare));
+                }
+                const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+                std::printf("%-46s %+8.3f points lost   rounds %+.3f to %+.3f\n", name, Median(points), *lowest, *highest);
+            };
+            difference("library, larger buffer - recvmmsg, same buffer", receivers[1], receivers[3]);
+            difference("  the same, recvmmsg taking receive times too", receivers[1], receivers[4]);
+            difference("library, default - the protocol's loop", receivers[0], receivers[2]);
+            difference("library, larger buffer - the protocol's loop", receivers[1], receivers[2]);
+            // A loss counts for the rate asked for only when the senders reached it.
+            for (const Receiver& receiver : receivers) {
+                const double sent = Median(column(receiver, &RoundFigures::sentPerSecond));
+                if (sent < 0.95 * *rate) {
+                    std::printf("note: the senders wrote only %.0f datagrams per second to %s (< 95 %% of --rate); "
+                                "raise --senders\n",
+                                sent, receiver.name.c_str());
+                }
+            }
+            return status;
+        }
         std::printf("UDP channel: %d senders (UDP_SEGMENT, %zu datagrams a call), %d rounds of %.2f s, median datagrams per second\n",
                     senders, kDistinctRecords, rounds, seconds);
         std::printf("%-46s %12s %12s %12s %12s %7s\n", "receiver", "received", "lowest", "highest", "sent to it", "lost");
